The simulated notification centre spells out how a delivered notification is matched by its identifier twice: once when a new request replaces an older one, and once when notifications are removed by identifier. If one of them changes, replacing and removing could stop agreeing on which notification an identifier means. Please have the matching stated once, with behaviour unchanged for callers.

Both `add` and `removeDeliveredNotifications` erase entries from `delivered_` by identifier, and each carries its own `std::erase_if` with its own predicate. `add` compares `d.identifier` directly with `request.identifier`, while `removeDeliveredNotifications` searches `identifiers` for `d.identifier`. The two predicates express the same rule, because replacing one notification is just erasing by a list that holds a single identifier. Nothing is wrong with the results today. The weakness is that the rule for what an identifier refers to lives in two lambdas that have to be kept in step by hand.

The obvious shortcut is to let `add` call `removeDeliveredNotifications`, but that does not work. The public function locks `mutex_`, which is a plain `std::mutex`, and `add` has to hold that same mutex across the erase and the `push_back`, so that no reader sees the list between the two steps. Locking it twice on one thread is undefined behaviour and would typically deadlock. I therefore want a helper that does no locking and says in its comment that the caller holds the mutex. A free function in an unnamed namespace is enough, since it needs only the vector and the identifiers, and the header stays as it is.

For the identifiers I choose `std::span<const std::string>`. A `std::vector<std::string>` converts to it implicitly, so `removeDeliveredNotifications` passes its argument straight through. `add` can present `request.identifier` as a span of length 1, without building a temporary vector and copying the string. The span only borrows the string, so the order in `add` matters: the erase has to finish before `std::move(request)` hands the request to `push_back`. That is already the order of the two statements, and I keep it. The helper needs `<span>`, which I include beside `<algorithm>`.

Take a delivered list with identifiers "a" then "b", and add a request whose identifier is "a". The present lines erase the old "a" and append the new one, which leaves "b", "a"; through the helper, the one-element span matches the same entry and the result is again "b", "a". Removing "a" and "z" from that list leaves "b" both before and after, because "z" matches no entry. An empty identifier list still erases nothing, since the search in an empty span always reaches its end. The remark about identifiers that were never delivered moves to the helper, where the search now is.

Tests should pin down the behaviour rather than the helper. The useful cases are a reused identifier, which must leave a single entry with the new content in last place, and a removal that mixes a known identifier with an unknown one. `UserNotificationsTest.cpp` already compares `delivered()` by size and by whole request, so it should keep passing without changes.

@@ -8,10 +8,24 @@
 #include "platform/sim/SimulatedUserNotifications.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::sim {
 
 using appkit::NotificationSetting;
+
+namespace {
+
+// Erases the delivered notifications whose identifier is among `identifiers`. Identifiers that
+// were never delivered are ignored. Takes no lock: the caller holds the centre's mutex.
+void eraseByIdentifier(std::vector<appkit::UserNotificationRequest>& delivered,
+                       std::span<const std::string> identifiers) {
+    std::erase_if(delivered, [&](const auto& d) {
+        return std::ranges::find(identifiers, d.identifier) != identifiers.end();
+    });
+}
+
+} // namespace
 
 SimulatedUserNotifications& SimulatedUserNotifications::shared() {
     // Never destroyed: its queue may still be running a completion while the process ends.
@@ -56,17 +70,14 @@
     }
     // A request reusing an identifier replaces the older one and moves to the end, so identifiers
     // stay unique and the newest is last.
-    std::erase_if(delivered_, [&](const auto& d) { return d.identifier == request.identifier; });
+    eraseByIdentifier(delivered_, std::span(&request.identifier, 1));
     delivered_.push_back(std::move(request));
 }
 
 void SimulatedUserNotifications::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers) {
     std::lock_guard lock(mutex_);
-    std::erase_if(delivered_, [&](const auto& d) {
-        // Identifiers that were never delivered are ignored.
-        return std::ranges::find(identifiers, d.identifier) != identifiers.end();
-    });
+    eraseByIdentifier(delivered_, identifiers);
 }
 
 SimulatedUserNotifications::Permission SimulatedUserNotifications::permission() const {
